One optical drive can take several drive letters. libcdio often lists the same drive under more than one name, for example /dev/cdrom as a link beside /dev/sr0, and each listed name gets a letter of its own. A program that looks for CD-ROM drives then sees drives that do not exist, and a real second drive is pushed to a later letter.

Names that reach the same device node should share one letter, with the drive reached by the name libcdio lists first. D: therefore stays as it is, while later drives may move up to earlier letters.

The comment at the top promises that D: onward are the optical drives libcdio finds. What optical_devices actually builds is a list of names. It walks the array from cdio_get_devices and puts every string into found, without asking whether two strings lead to the same hardware. Letters are probably handed out by position in that list, so each extra name costs a letter.

Extra names are normal on Linux. libcdio probes well-known names such as /dev/cdrom and /dev/dvd as well as the kernel's own nodes such as /dev/sr0, and the well-known names are usually symbolic links to one of those nodes. As far as I know, libcdio leaves out a name it has already listed, but it does not follow links to see that two different names are one drive. That has to be settled on our side.

Take a machine with two drives where libcdio returns /dev/cdrom, /dev/sr0 and /dev/sr1, and /dev/cdrom is a link to /dev/sr0. At present found holds all three strings, so D: is /dev/cdrom, E: is /dev/sr0, which is the same drive again, and F: is /dev/sr1. With the new lines found holds /dev/cdrom and /dev/sr1, so D: is unchanged, E: is the second real drive and F: has no optical drive behind it. On a machine with one drive and the names /dev/cdrom and /dev/sr0, the false E: disappears.

The callers of drives::place_of are the volume information code and the CD audio code. Both take whatever place a letter gives them, so neither can notice that two letters are one drive. A program that scans the letters for CD-ROM drives would show the same disc twice, which is why the list itself has to be right and not each caller.

To decide that two names are one drive I use kernel::file_stamp, which follows links and returns the identity of what it finds. I compare only device and inode, not whole FileStamp values. FileStamp's own operator== also covers size and modification time, and the time of a device node may change between the two lookups. A drive in use could then look like two drives now and then, and letters that shift from one scan to the next are worse than letters that are consistently wrong.

Comparing the results of kernel::link_target is the other tool at hand. It would handle the usual /dev/cdrom case, but it compares paths as text, and two spellings of one path through a linked folder would still differ. The node's identity does not depend on spelling. I also do not want to call stat directly here, because the kernel files header describes itself as the one place that speaks to the operating system about files.

The name that survives is the first one libcdio gives. Resolving every name to its final node would look tidier, but it would change the path behind D: from /dev/cdrom to /dev/sr0 for people whose D: is correct today. Keeping the first name also keeps libcdio's order among the drives that remain, so the only visible effect is that duplicates vanish and later drives move up.

A name may have no stamp, for instance when a USB drive is unplugged between the libcdio call and the lookup. Two missing stamps must not count as equal, or two unrelated names would merge into one. So same_drive answers true for identical names, false when either node is missing, and compares identity otherwise. A name that cannot be looked up therefore stays in the list, as it does at present.

I move the libcdio call and the filtering into scan_optical_devices, and optical_devices keeps the mutex and the two-second list. The lookups run only when a fresh scan runs, so asking for all the letters in a row does not repeat them. The filter compares each name with those already kept, which is quadratic, but the list is a handful of names. silence_cdio_log still runs before cdio_get_devices, and the array is still freed with cdio_free_device_list. The two comments that describe the list should say that a drive appears once, since that is now a property readers can rely on.

A test cannot count on particular hardware, but it can pin down the property. With an empty links folder, it can collect the places of the letters from D: onward, take kernel::file_stamp of each optical path and check that no two share both device and inode. On a machine without an optical drive that holds trivially. It is also worth checking that D: is still the first name libcdio returns, because that is the part that must not move.

@@ -1,12 +1,15 @@
 // Which place each drive letter leads to: C: the root file system, D: onward the optical
-// drives libcdio finds, and the links folder over both.
+// drives libcdio finds (one letter for all the names that reach the same device node),
+// and the links folder over both.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "system/drives/drives.h"
@@ -21,8 +24,45 @@
 
 namespace {
 
-// The optical drives, in libcdio's order. A scan of all letters asks for each of them:
-// the list is kept for two seconds.
+// An optical drive as libcdio names it, and the device node that name reaches (nullopt
+// when there is nothing at that name any more).
+struct OpticalDrive {
+  std::string name;
+  std::optional<kernel::FileStamp> node;
+};
+
+// True when both names reach the same device node. Only the node's identity counts, not
+// its size or change time: the time may move between two looks at the same node. A name
+// without a node equals only itself.
+bool same_drive(const OpticalDrive& a, const OpticalDrive& b) {
+  if (a.name == b.name) return true;
+  if (!a.node || !b.node) return false;
+  return a.node->device == b.node->device && a.node->inode == b.node->inode;
+}
+
+// Asks libcdio for the optical drives. It lists names, and one drive may have several
+// (/dev/cdrom, a link, beside /dev/sr0): each drive is kept once, under the first of
+// its names.
+std::vector<std::string> scan_optical_devices() {
+  std::vector<OpticalDrive> kept;
+  silence_cdio_log();
+  if (char** list = cdio_get_devices(DRIVER_DEVICE)) {
+    for (char** p = list; *p; ++p) {
+      OpticalDrive drive{*p, kernel::file_stamp(*p)};
+      const bool known = std::any_of(kept.begin(), kept.end(), [&](const OpticalDrive& other) {
+        return same_drive(other, drive);
+      });
+      if (!known) kept.push_back(std::move(drive));
+    }
+    cdio_free_device_list(list);
+  }
+  std::vector<std::string> names;
+  for (OpticalDrive& drive : kept) names.push_back(std::move(drive.name));
+  return names;
+}
+
+// The optical drives, each once, in libcdio's order. A scan of all letters asks for each
+// of them: the list is kept for two seconds.
 std::vector<std::string> optical_devices() {
   static std::mutex mutex;
   static std::vector<std::string> found;
@@ -31,12 +71,7 @@
   std::lock_guard lock(mutex);
   const auto now = std::chrono::steady_clock::now();
   if (have && now - taken < std::chrono::seconds(2)) return found;
-  silence_cdio_log();
-  found.clear();
-  if (char** list = cdio_get_devices(DRIVER_DEVICE)) {
-    for (char** p = list; *p; ++p) found.emplace_back(*p);
-    cdio_free_device_list(list);
-  }
+  found = scan_optical_devices();
   taken = now;
   have = true;
   return found;
